Two of the main window tests each run several unrelated scenarios in one body and reset the shared state by hand in between. A failure in an early scenario can therefore distort or hide the later ones, and some log checks look only at the last line. Each scenario in these two tests should stand alone, start from fresh state and keep its present expectation at least as strict.

Both tests carry state from one scenario to the next. The failed-steps test checks the six start-up errors, then calls `log.clear()`, replaces `failures` and clears `calls` before it can ask what an unknown visibility does. The rebuild test goes further: after the delayed action it removes the handle, then the window, then stores half a position, then makes `build` fail. Between these it sets `present` to false again and clears `calls`, but it never clears the log. The expectation for a missing window and the one for a failed build therefore have to use `log.lines().back()`.

The cause is only that the scenarios share a body. `MainWindowTest` is a fixture, so gtest constructs a new port, settings directory and log capture for every `TEST_F`. If each scenario is its own `TEST_F`, the clearing calls between scenarios have no purpose. I considered a small reset helper on the fixture, but it would repeat what the fixture already does, and an `ASSERT_TRUE` that fails early would still skip every scenario after it. I keep the start-up failures and the first rebuild where they are, because the delayed action really is the continuation of that rebuild.

The failed build shows the difference. With `failures` set to `build` giving `no display`, the log in the present body already holds `error set win shadow` and `error failed to create window, get_window is None` by the time the last error arrives, so only the final entry is compared. In a test of its own the log starts empty, and I can compare the complete list with the single line `error failed to create window, no display`. An extra error logged before it passes today and fails then. The missing window in `finish_main_window` gains the same exact comparison. The recording port's default handle is 42, so that scenario now runs with a handle present instead of one removed earlier. The window's absence is then the only fault, and one logged line is what should follow from it.

Half a saved place behaves the same either way. With `{200, std::nullopt}` stored, the third call is `center` both in the present body and in a fresh fixture. The difference is that the settings no longer hold an earlier complete position when the half one is stored. I keep the check at index 2 rather than spelling out the whole call list, since that index is the point of the scenario and the comment beside it explains the choice.

One comment has to change: "Unlike the steps above" loses its meaning once the visibility failure is separate, so it should refer to the sizing and showing steps directly. The visibility scenario still has to pin both halves of its behaviour, the single `error window gone` and the empty `calls`. All of this concerns tests only. Each existing expectation survives, and the two that looked at the last log line become stricter.

@@ -157,12 +157,12 @@
   create_main_window(services, true);
   EXPECT_EQ(log.lines(), (Calls{"error size refused", "error set win center", "error position unknown",
                                 "error set win unminimize", "error set win visible", "error set win focus"}));
-
-  log.clear();
-  // Unlike the steps above, an unknown visibility ends the call: one error is logged and no
-  // further step runs.
+}
+
+TEST_F(MainWindowTest, AnUnknownVisibilityIsLoggedAndEndsTheCall) {
+  // Unlike a failed sizing or showing step, an unknown visibility ends the call: one error is
+  // logged and no further step runs.
   window->failures = {{"is_visible", "window gone"}};
-  window->calls.clear();
   create_main_window(services, false);
   EXPECT_EQ(log.lines(), Calls{"error window gone"});
   EXPECT_TRUE(window->calls.empty());
@@ -196,28 +196,35 @@
   EXPECT_EQ(shadow->windows, std::vector<std::uintptr_t>{42});
   EXPECT_EQ(window->calls, (Calls{"show", "unminimize", "set_focus"}));
   EXPECT_TRUE(log.lines().empty());
-
+}
+
+TEST_F(MainWindowTest, FinishingAWindowWithoutAHandleLogsTheMissingShadow) {
   window->handle = std::nullopt;
   finish_main_window(services);
   EXPECT_EQ(log.lines(), Calls{"error set win shadow"});
+}
+
+TEST_F(MainWindowTest, FinishingAWindowThatIsGoneIsLogged) {
   window->present = false;
   finish_main_window(services);
-  EXPECT_EQ(log.lines().back(), "error failed to create window, get_window is None");
-
+  EXPECT_EQ(log.lines(), Calls{"error failed to create window, get_window is None"});
+}
+
+TEST_F(MainWindowTest, ANewWindowWithHalfASavedPlaceIsCentred) {
   // Half a saved place is no place: the new window is centred.
   window->present = false;
   ASSERT_TRUE(settings.set_window_position({200, std::nullopt}, true));
-  window->calls.clear();
   create_main_window(services, false);
   // Index 2 follows build and set_size, the spot where a complete saved place would give
   // set_position.
   EXPECT_EQ(window->calls.at(2), "center");
-
+}
+
+TEST_F(MainWindowTest, AFailedBuildIsLoggedAndChangesNothing) {
   window->present = false;
   window->failures = {{"build", "no display"}};
-  window->calls.clear();
-  create_main_window(services, true);
-  EXPECT_EQ(log.lines().back(), "error failed to create window, no display");
+  create_main_window(services, true);
+  EXPECT_EQ(log.lines(), Calls{"error failed to create window, no display"});
   EXPECT_TRUE(window->calls.empty());
 }
 
